In the Hanja candidate list, pressing Del on a candidate that cannot be deleted, or Tab when there is no second level to switch to, is treated as leaving the list, so the user loses the conversion. Keep the list open on the same item instead.

The Tab branch in runCandidateList requires both kMenuTab and bothLevels, so it ignores Tab when the candidates have only one level or come from the dictionary. The Del branch has the same shape: it needs c.fromDictionary and n >= 2 in addition to a deletion result. The list engine ends its run for these keys whether or not they make sense for the current candidates. A result that its own branch refuses therefore matches nothing useful further on, and the loop probably ends as if the user had pressed Esc. For the caller that means -1 from pickHanjaForWord, the same answer as when nothing was chosen.

Take Del on item 3 of a one-syllable list. The engine returns -103, so deleted is 3, but n is 1 and the present condition is false. With the new condition the branch is entered, current becomes 3 and the loop shows the list again without calling delHanjaWord. For Tab on item 5 of a list with one level, the result is -2 and bothLevels is false, so the present branch is skipped. The new branch sets current to list.current, which is 5, and continues.

I let each branch accept its key first and then decide whether there is anything to do. Suppressing the keys in the engine would be the alternative, but the engine serves many other lists and does not know about levels or dictionary words. For Tab I use list.current because MenuDesc keeps the highlighted item after a run and the result carries no index. For Del the index is already in deleted. The page variable is not touched in either ignored case, so Del on the second level stays on that level.

Real deletions keep their behaviour: current is only assigned earlier, and the function still returns false when no words remain for the reading. Switching levels still starts at item 1. A test should send Del to a one-syllable list and Tab to a list without two levels, then press Enter and expect the item that was highlighted before. It should also check that Del on a word of two syllables still removes it, and that Tab still switches between two levels.

@@ -149,9 +149,14 @@
             plain = true;
             return true;
         }
-        if (result == kMenuTab && bothLevels) {
-            page = 1 - page;
-            current = 1;
+        if (result == kMenuTab) {
+            // Without a second level there is nothing to switch to: the list stays on its item.
+            if (bothLevels) {
+                page = 1 - page;
+                current = 1;
+            } else {
+                current = list.current;
+            }
             continue;
         }
         // The bracket forms, deleting and moving act on a candidate, never on the reading (the list
@@ -169,13 +174,17 @@
             return true;
         }
         const int deleted = kMenuDeletedBase - result;
-        if (result > kMenuMovedBase && deleted >= 1 && c.fromDictionary && n >= 2) {
+        if (result > kMenuMovedBase && deleted >= 1) {
+            current = deleted;
+            // Only dictionary words of two or more syllables can be deleted; Del on any other
+            // candidate leaves the list as it is.
+            if (!c.fromDictionary || n < 2)
+                continue;
             delHanjaWord(c.reading.data(), item(deleted).data(), n);
             auto words = lookupHanjaWords(c.reading.data(), n);
             if (!words)
                 return false;
             c.codes.assign(words.get(), words.get() + countCodes(words.get()));
-            current = deleted;
             continue;
         }
         if (result <= kMenuMovedBase && c.fromDictionary) {
